The timer latency benchmark can report a wrong mean when a tick fires before the previous tick's message is dispatched, or when a message outlives the run that posted it. Each latency sample should measure its own post, within its own run, so that latency_us can be trusted.

TimerPost stores the posting time in the single global postedAtNs and then posts WM_USER + 1, and BenchProc subtracts whatever postedAtNs holds when the message is dispatched. That is right only while at most one message is outstanding. The timer has a 1 ms period and its callback may run on the timer thread, so a stalled message loop can leave two messages queued. The second callback has then overwritten the time of the first, and the benchmark understates latency exactly when dispatch is slow.

Suppose ticks post at 1,000,000 ns and 2,000,000 ns, and the messages are dispatched at 2,500,000 ns and 2,510,000 ns. At present the samples are 500,000 ns and 510,000 ns, a mean of 505 µs. The first message really waited 1,500,000 ns, so the mean should be 1,005 µs. The time belongs with the message, and lParam is free because TimerPost passes 0 there. Skipping a post while another is pending would also protect the global, but it would discard the ticks that show the delay. With the time in lParam, postedAtNs and the <atomic> include have no further use. LPARAM is pointer-sized, so I subtract in DWORD_PTR: the result is exact on a 64-bit build, and on a 32-bit build unsigned wrap-around still gives the right difference for waits under about four seconds.

The second problem is at the end of a run. A tick can post between the last dispatch and timeKillEvent, and nothing removes that message. If the benchmark is repeated, the next run can dispatch it first and count the pause between runs as latency: a 50 ms pause adds about 100 µs to a mean over 500 samples. Carrying the time in the message does not cure this, so the queue has to be cleared as well. timeKillEvent guarantees that no callback of that timer runs after it returns, so clearing right after it is sufficient. I filter PeekMessageA on the benchmark window and WM_USER + 1, so other messages stay queued, and I do not dispatch what it removes, so latencySumNs and latencyCount keep the values that latency_us is computed from.

A useful check would queue two messages before dispatching either and confirm that each sample uses its own posting time. Another would confirm that no WM_USER + 1 message remains for the window once the run ends.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
-#include <atomic>
 #include <chrono>
 
 #include "platform/win/messages.h"
@@ -15,7 +14,6 @@
 
 namespace {
 
-std::atomic<std::int64_t> postedAtNs{0};
 std::int64_t latencySumNs = 0;
 int latencyCount = 0;
 
@@ -27,7 +25,8 @@
 
 LRESULT BenchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER + 1) {
-        latencySumNs += NowNs() - postedAtNs.load();
+        // lParam is the time of the post, cut to the width of a pointer; so is the difference.
+        latencySumNs += std::int64_t(DWORD_PTR(NowNs()) - DWORD_PTR(lParam));
         ++latencyCount;
         return 0;
     }
@@ -45,9 +44,9 @@
     return hwnd;
 }
 
+// The message carries the time of its own post: the next tick may come before it is dispatched.
 void TimerPost(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    postedAtNs = NowNs();
-    PostMessageA(HWND{std::uint32_t(user)}, WM_USER + 1, id, 0);
+    PostMessageA(HWND{std::uint32_t(user)}, WM_USER + 1, id, LPARAM(NowNs()));
 }
 
 } // namespace
@@ -82,6 +81,9 @@
             DispatchMessageA(&msg);
     }
     timeKillEvent(id);
+    // No callback posts any more; a message still queued would be counted in the next run.
+    while (PeekMessageA(&msg, hwnd, WM_USER + 1, WM_USER + 1, PM_REMOVE)) {
+    }
     state.counters["latency_us"] = latencyCount ? double(latencySumNs) / latencyCount / 1000.0 : 0.0;
 }
 BENCHMARK(BM_TimerCallbackToDispatch)->Iterations(500);
